The connection tests in tests/session/TransportTest.cpp use a stand-in for the session that ignores TLS handshake results, read and write activity, and the report that a reply line is too long. The stand-in also has a fixed reply limit. The connection's behaviour there is therefore not checked at its own level. Please cover both kinds of TLS start, what happens to bytes still unread when TLS starts or a handler closes the connection, the reply limit, activity, a failed send, and data that arrives just before the server's close. Existing checks must stay as they are.

The connection tests at the end of this file replace the session with TRaisingDialogue, so that they can check exactly which events a TConnection passes up. That only works for events the dialogue keeps. Today it overrides TlsStarted, Activity and ReplyTooLong with empty bodies, and ReplyRoom returns the constant 8192. A test written against it cannot tell whether a handshake outcome arrived, whether a read was announced, or whether an overlong line was reported.

These are real parts of the connection's contract. IConnectionEvents says that TlsStarted carries the result of the handshake, that Activity distinguishes a read from a written command, and that an unfinished line longer than ReplyRoom leads to ReplyTooLong and then to a close. A test that goes through the session can show the consequences of these events, but there the session's own reactions are mixed in. A recording dialogue shows the events themselves, which makes a failure much easier to place.

A concrete input shows the gap. Suppose a test opens a connection, starts reading, calls StartTls and lets the scripted layer call FinishTls(0). With the present dialogue, Events is still empty afterwards, exactly as it would be if the notification had been lost. Once TlsStarted records its argument, the same sequence leaves the single entry "tls 0", and a refused certificate leaves "tls 20002", because WSA_TLS_CERTIFICATE is 20002.

The reply limit is a second example. If a test delivers ten bytes without a line end and then twenty more, the present ReplyRoom still answers 8192, so thirty waiting bytes are well within the limit and nothing happens. With a limit that the test can set to 16, the first ten bytes wait in Pending, and the next twenty take the unfinished line to thirty bytes. The expected result is one "too long" entry, an empty buffer and a closed socket. The default stays 8192, so the existing connection tests run under the same limit as before.

Activity needs some care. The existing tests compare Events as a whole; the throwing-handler test, for instance, expects exactly "line +OK" followed by "line +OK next". If reads and writes went into the same list, that comparison would fail, and other comparisons of delivered lines would fill up with entries that they are not about. I therefore keep them in a separate list, Traffic, as the words "read" and "write", and only the activity test looks at it. TLS results and the overlong report do belong in Events, because their order relative to lines matters.

The hook also needs a different name. Raise is a std::function that runs before a line is recorded, and until now it has only been used to throw. The new tests need handlers that start TLS or close the connection while a read is being delivered, and calling those Raise would be misleading. I rename the hook to OnLine and the class to TRecordingDialogue, which also matches the file's opening comment about a recording dialogue. The hook still runs before the line is recorded, because the throwing-handler test depends on a line whose handler threw leaving no entry. ReplyTooLong gets a hook of its own, OnTooLong, so that a test can close the connection from inside that report.

An alternative would be to add these cases to the tests that run a whole session. I decide against it because the session chooses for itself when to start TLS, how large its limit is and what to do after a failure. A handler that closes the connection halfway through a read would be awkward to arrange there, whereas with the dialogue it is one lambda.

Most of the new tests begin the same way, with a scripted layer, a dialogue and a connection that is open and reading. I put that into a fixture, OpenConnectionTest. Its name has to differ from ConnectionTest, because GoogleTest rejects a suite that mixes TEST and TEST_F, and the existing ConnectionTest cases are written with TEST. The fixture declares the layer first, then the dialogue, then the connection. The connection is therefore destroyed first, while the two objects it refers to still exist.

The handshake on an open connection gets a success test and a failure test. The success test also checks that the peer name, the pinned fingerprint and the socket reach the layer, and that Encrypted() is still false while the handshake is running. I do not check TlsDescription() during that wait: the scripted layer already returns its text as soon as its StartTls has been called, so such a check would depend on the test double rather than on the connection. Implicit TLS is a separate test, because its outcome arrives with the connect and so appears as a "connect" entry, not a "tls" one.

Bytes received before the handshake are the most interesting edge case. The contract says that whatever has not yet been handed up when StartTls is called is discarded. One test leaves "rest of" in Pending, starts TLS and afterwards delivers "+OK" with its line end. That reply is five bytes long, fewer than the seven dropped bytes. If the connection kept an old search position for line ends, it would miss this reply, so the short text tests more than a long one would.

The same rule has to hold in the middle of a delivery. If one read contains two complete lines and the handler of the first starts TLS, the second line must not be handed up. The same is true when the handler closes the connection. For both cases I expect a single "line" entry and an empty Pending(). In the TLS case I also expect exactly one TLS call, since a second one would mean that the handler had run again.

The order at the server's close also deserves a check. The connection promises to read every byte that came before the close and only then to report it. I queue "par" and "ting" with a line end directly in Inbound, without read notifications, and then let the server close. The entries should be "line parting" followed by "closed 0". Two chunks rather than one make sure that a single receive is not enough.

For sending, a successful command should write the text with CR LF and count as a "write", while a reset should make SendCommand return false and report the failure once. I leave open whether a failed send also counts as activity, because the interface does not say so clearly. I leave the exact byte at which the reply limit takes effect unchecked as well: ten and thirty bytes lie clearly on either side of 16, and the interface's wording probably settles the exact value, but the purpose here is the event and the close.

None of this changes the program. The expectations follow from the comments in the connection's and the socket layer's interfaces and from the way the scripted layer behaves. The existing connection tests need only the new names, and their expectations stay exactly as they are, so a failure in one of them would mean that the dialogue's behaviour had changed by accident. The opening comment of the file should also mention the wider range of these tests, since it currently speaks only of throwing handlers and destroyed connections.

@@ -2,9 +2,10 @@
  * Checks how the connection turns socket events into lines, status texts and state changes. The
  * framing and connect tests run a whole session over the scripted socket layer, which hands out
  * data and failures on request and records connects, lookups and closes. The last connection tests
- * put a recording dialogue in the session's place, to see exactly which events arrive and what
- * happens when a handler throws or a connection is destroyed. A scripted failure is armed before
- * the call it is meant for.
+ * put a recording dialogue in the session's place, to see exactly which events arrive, TLS
+ * handshakes and the reply limit included, and what happens when a handler throws, closes the
+ * connection or starts TLS in mid-read, or when a connection is destroyed. A scripted failure is
+ * armed before the call it is meant for.
  */
 #include "SessionHarness.h"
 
@@ -412,32 +413,41 @@
 }
 
 // The connection alone, under a dialogue that records what reaches it and
-// runs Raise for every line.
-class TRaisingDialogue : public IConnectionEvents
+// runs OnLine for every line, so that a test can act from inside a handler.
+class TRecordingDialogue : public IConnectionEvents
 {
 public:
     void LookupFinished(int error) override { Events.push_back("lookup " + std::to_string(error)); }
     void ConnectFinished(int error) override { Events.push_back("connect " + std::to_string(error)); }
-    // Raise runs before the line is recorded, so a line whose handler threw leaves no event and
+    // OnLine runs before the line is recorded, so a line whose handler threw leaves no event and
     // can be seen to arrive again later.
     void HandleLine(const std::string &line) override
     {
-        if (Raise)
-            Raise();
+        if (OnLine)
+            OnLine();
         Events.push_back("line " + line);
     }
-    void TlsStarted(int) override {}
+    void TlsStarted(int error) override { Events.push_back("tls " + std::to_string(error)); }
     void ConnectionClosed(int error) override { Events.push_back("closed " + std::to_string(error)); }
     void SocketFailed(int code) override { Events.push_back("failed " + std::to_string(code)); }
-    void Activity(bool) override {}
-    // Constant room for a reply, enough that these short lines never reach the limit.
-    size_t ReplyRoom() const override { return 8192; }
-    void ReplyTooLong() override {}
+    // Kept apart from Events, so that tests of lines and outcomes need not list every read.
+    void Activity(bool read) override { Traffic.push_back(read ? "read" : "write"); }
+    size_t ReplyRoom() const override { return Room; }
+    void ReplyTooLong() override
+    {
+        Events.push_back("too long");
+        if (OnTooLong)
+            OnTooLong();
+    }
     void UncaughtError(const std::string &message) override { Uncaught.push_back(message); }
 
-    // Empty by default, and then lines are simply recorded.
-    std::function<void()> Raise;
+    // Both empty by default, and then lines and the overlong reply are simply recorded.
+    std::function<void()> OnLine;
+    std::function<void()> OnTooLong;
+    // Room for an unfinished line; short lines never reach the default.
+    size_t Room = 8192;
     std::vector<std::string> Events;
+    std::vector<std::string> Traffic;
     std::vector<std::string> Uncaught;
 };
 
@@ -461,19 +471,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedSocketLayer sockets;
-        TRaisingDialogue dialogue;
+        TRecordingDialogue dialogue;
         TConnection connection(sockets, dialogue);
         ASSERT_EQ(connection.Open(Loopback, 110), 0);
         // Called directly, because no connect outcome is delivered in this test. That is also why
         // no "connect" event is expected below.
         connection.StartReading();
-        dialogue.Raise = c.raise;
+        dialogue.OnLine = c.raise;
         EXPECT_NO_THROW(sockets.Deliver("+OK\r\n"));
         EXPECT_EQ(dialogue.Uncaught, Lines{c.reported});
         // The line leaves the buffer only after its handler has returned, so a handler that throws
         // does not lose it.
         EXPECT_EQ(connection.Pending(), "+OK\r\n");
-        dialogue.Raise = nullptr;
+        dialogue.OnLine = nullptr;
         sockets.Deliver("+OK next\r\n");
         // The kept line is handled first, ahead of the new one, so the order of the stream holds.
         EXPECT_EQ(dialogue.Events, (Lines{"line +OK", "line +OK next"}));
@@ -485,7 +495,7 @@
 TEST(ConnectionTest, aConnectionThatGoesLeavesNothingBehindInTheLayer)
 {
     TScriptedSocketLayer sockets;
-    TRaisingDialogue dialogue;
+    TRecordingDialogue dialogue;
     // On the heap, so that it can be destroyed in mid-test while the layer and the dialogue live
     // on.
     auto connection = std::make_unique<TConnection>(sockets, dialogue);
@@ -510,8 +520,8 @@
 TEST(ConnectionTest, connectionsOnOneLayerHearOnlyTheirOwn)
 {
     TScriptedSocketLayer sockets;
-    TRaisingDialogue firstDialogue;
-    TRaisingDialogue secondDialogue;
+    TRecordingDialogue firstDialogue;
+    TRecordingDialogue secondDialogue;
     TConnection first(sockets, firstDialogue);
     TConnection second(sockets, secondDialogue);
     first.StartLookup("one.example");
@@ -537,6 +547,154 @@
     EXPECT_EQ(secondDialogue.Events, (Lines{"lookup 0", "connect 10061"}));
 }
 
+// With implicit TLS the handshake is part of the connect: its outcome comes
+// as the connect's, and no TLS event of its own follows.
+TEST(ConnectionTest, implicitTlsEndsWithTheConnect)
+{
+    for (const int error : {0, Winsock::WSA_TLS_HANDSHAKE}) {
+        SCOPED_TRACE(error);
+        TScriptedSocketLayer sockets;
+        TRecordingDialogue dialogue;
+        TConnection connection(sockets, dialogue);
+        const TTlsRequest tls{"pop.example", "AB:CD"};
+        ASSERT_EQ(connection.Open(Loopback, 995, &tls), 0);
+        ASSERT_EQ(sockets.TlsCalls.size(), 1u);
+        EXPECT_TRUE(sockets.TlsCalls[0].Implicit);
+        EXPECT_EQ(sockets.TlsCalls[0].PeerName, tls.PeerName);
+        EXPECT_EQ(sockets.TlsCalls[0].PinnedSha256, tls.PinnedSha256);
+        EXPECT_FALSE(connection.Encrypted());
+        sockets.FinishConnect(error);
+        EXPECT_EQ(dialogue.Events, Lines{"connect " + std::to_string(error)});
+        EXPECT_EQ(connection.Encrypted(), error == 0);
+    }
+}
+
+// A plain connection that is open and reading, with nothing recorded yet.
+class OpenConnectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Connection.Open(Loopback, 110), 0);
+        Connection.StartReading();
+    }
+
+    const TTlsRequest Tls{"pop.example", "AB:CD"};
+    // The connection comes last, so that it goes before the two it refers to.
+    TScriptedSocketLayer Sockets;
+    TRecordingDialogue Dialogue;
+    TConnection Connection{Sockets, Dialogue};
+};
+
+TEST_F(OpenConnectionTest, finishedHandshakeEncryptsTheConnection)
+{
+    EXPECT_EQ(Connection.TlsDescription(), "");
+    Connection.StartTls(Tls);
+    ASSERT_EQ(Sockets.TlsCalls.size(), 1u);
+    EXPECT_FALSE(Sockets.TlsCalls[0].Implicit);
+    EXPECT_EQ(Sockets.TlsCalls[0].Socket, Sockets.Connects.back().Socket);
+    EXPECT_EQ(Sockets.TlsCalls[0].PeerName, Tls.PeerName);
+    EXPECT_EQ(Sockets.TlsCalls[0].PinnedSha256, Tls.PinnedSha256);
+    // Started is not done: the connection counts as encrypted only after the outcome.
+    EXPECT_FALSE(Connection.Encrypted());
+    EXPECT_TRUE(Dialogue.Events.empty());
+    Sockets.FinishTls(0);
+    EXPECT_EQ(Dialogue.Events, Lines{"tls 0"});
+    EXPECT_TRUE(Connection.Encrypted());
+    EXPECT_EQ(Connection.TlsDescription(), "TLS 1.3, TLS_AES_256_GCM_SHA384");
+}
+
+TEST_F(OpenConnectionTest, failedHandshakeIsReportedWithItsError)
+{
+    Connection.StartTls(Tls);
+    Sockets.FinishTls(Winsock::WSA_TLS_CERTIFICATE);
+    EXPECT_EQ(Dialogue.Events, Lines{"tls 20002"});
+    EXPECT_FALSE(Connection.Encrypted());
+}
+
+TEST_F(OpenConnectionTest, bytesWaitingWhenTlsStartsAreDropped)
+{
+    Sockets.Deliver("+OK begin\r\nrest of");
+    EXPECT_EQ(Connection.Pending(), "rest of");
+    Connection.StartTls(Tls);
+    EXPECT_EQ(Connection.Pending(), "");
+    Sockets.FinishTls(0);
+    // Shorter than the text dropped, so a search for the line end that went on from the old place
+    // would miss it.
+    Sockets.Deliver("+OK\r\n");
+    EXPECT_EQ(Dialogue.Events, (Lines{"line +OK begin", "tls 0", "line +OK"}));
+}
+
+TEST_F(OpenConnectionTest, tlsStartedByAHandlerDropsTheRestOfTheRead)
+{
+    Dialogue.OnLine = [this] { Connection.StartTls(Tls); };
+    Sockets.Deliver("+OK begin\r\n+OK appended\r\n");
+    // The second line is complete and already received, yet it must not be handed up.
+    EXPECT_EQ(Dialogue.Events, Lines{"line +OK begin"});
+    EXPECT_EQ(Connection.Pending(), "");
+    EXPECT_EQ(Sockets.TlsCalls.size(), 1u);
+}
+
+TEST_F(OpenConnectionTest, closeByAHandlerDropsTheRestOfTheRead)
+{
+    Dialogue.OnLine = [this] { Connection.Close(); };
+    Sockets.Deliver("one\r\ntwo\r\n");
+    EXPECT_EQ(Dialogue.Events, Lines{"line one"});
+    EXPECT_EQ(Connection.Pending(), "");
+    EXPECT_FALSE(Connection.IsOpen());
+    EXPECT_EQ(Sockets.Closed.size(), 1u);
+}
+
+TEST_F(OpenConnectionTest, unfinishedLineBeyondTheRoomIsReportedAndCloses)
+{
+    Dialogue.Room = 16;
+    Sockets.Deliver(std::string(10, 'x'));
+    EXPECT_TRUE(Dialogue.Events.empty());
+    EXPECT_EQ(Connection.Pending().size(), 10u);
+    Sockets.Deliver(std::string(20, 'x'));
+    EXPECT_EQ(Dialogue.Events, Lines{"too long"});
+    EXPECT_FALSE(Connection.IsOpen());
+    EXPECT_EQ(Connection.Pending(), "");
+    EXPECT_EQ(Sockets.Closed.size(), 1u);
+}
+
+TEST_F(OpenConnectionTest, overlongLineClosedByItsHandlerIsClosedOnce)
+{
+    Dialogue.Room = 16;
+    Dialogue.OnTooLong = [this] { Connection.Close(); };
+    Sockets.Deliver(std::string(30, 'x'));
+    EXPECT_EQ(Dialogue.Events, Lines{"too long"});
+    EXPECT_FALSE(Connection.IsOpen());
+    EXPECT_EQ(Sockets.Closed.size(), 1u);
+}
+
+TEST_F(OpenConnectionTest, readsAndCommandsAreAnnouncedInTheirOrder)
+{
+    // Half a line is a read like any other, although no line comes of it yet.
+    Sockets.Deliver("+O");
+    EXPECT_TRUE(Connection.SendCommand("noop"));
+    Sockets.Deliver("K\r\n");
+    EXPECT_EQ(Dialogue.Traffic, (Lines{"read", "write", "read"}));
+    EXPECT_EQ(Dialogue.Events, Lines{"line +OK"});
+    EXPECT_EQ(Sockets.TakeSent(), "noop\r\n");
+}
+
+TEST_F(OpenConnectionTest, failedSendIsReportedAndAnswersFalse)
+{
+    Sockets.FailNext(TScriptedSocketLayer::scSend, Winsock::WSAECONNRESET);
+    EXPECT_FALSE(Connection.SendCommand("noop"));
+    EXPECT_EQ(Dialogue.Events, Lines{"failed 10054"});
+}
+
+TEST_F(OpenConnectionTest, bytesBeforeTheCloseAreReadFirst)
+{
+    // Queued without read notifications: the close alone has to fetch both pieces.
+    Sockets.Inbound.push_back("par");
+    Sockets.Inbound.push_back("ting\r\n");
+    Sockets.ServerCloses();
+    EXPECT_EQ(Dialogue.Events, (Lines{"line parting", "closed 0"}));
+}
+
 TEST(WinsockErrorNameTest, namesTheKnownNumbersAndFallsBack)
 {
     EXPECT_EQ(WinsockErrorName(10013), "WSEACCES");
